The exFAT image test formats volumes that run to the end of the device and no others. A volume with an explicit size, followed by sectors that belong to something else, is never tried. Cover such volumes without an MBR, both at the start and in the middle of a device. Confirm that the size is honoured and that no nonzero data lands outside the formatted range, because a stray write there would damage a neighbour.

ExFatImageTest computes the expected volume length as c.device - first, and ExFatImageCase has no member that could say anything else. Every shape therefore ends exactly where the device ends. The formatter also accepts an explicit size through totalSectorsLo and totalSectorsHi, and the fixtures already have a SetTotal overload for ExFatFmtParam, but no shape can reach that path. A formatter that ignored the requested size and always ran to the end of the device would pass this test.

The natural place for the size is the case record, because the boot sector comparison and the image files are already derived from sectors. I add a total member after flags with a default of 0, meaning "up to the end of the device". The existing positional initializers then stay as they are, and their sectors value is still c.device - first. A separate test would have to repeat the boot sector and checker code for the sake of one parameter. SetTotal is called only when total is nonzero, so the other shapes keep the total that ExFatDefaults gives them.

A volume that stops early makes a second check worthwhile, namely that the formatter stays inside its range. disk.out_of_range only reports accesses past the end of the device, so a write just behind a short volume would go unnoticed. MemDisk starts as zeros and offers IsZero, so I check the sectors before c.start and those from the volume's end to the device's end. The front check stops at c.start rather than first, because an MBR may legitimately sit at c.start. IsZero cannot detect a stray write of zeros, but it does catch misplaced boot sectors, FAT entries or directory data. I skip both checks when their range is empty, so nothing depends on how IsZero treats a count of 0.

Two shapes cover the two positions. SizedOnLargerDevice puts 131072 sectors at the start of a 7864320-sector device. Under the present lines such a device can only give sectors = 7864320, whereas with total set the boot sector must hold 131072 and sectors 131072 to 7864319 must be zero. The default cluster size must be 32 sectors, which also pins down that the choice follows the volume and not the device. SizedInsideDevice starts at sector 100000 of a 400000-sector device with the same size. Today its expected length would be 300000. With total set, the volume ends before sector 231072, and both the 100000 sectors in front and the 168928 sectors behind must be zero.

Both new shapes leave hidden at 0 and create no MBR, so total can only mean the length of the volume itself. Shapes that already have a nonzero start gain the front check as well, which should hold because start is the first sector the formatter is given. The comment saying that the volume runs to the end of the device has to mention the exception.

@@ -29,6 +29,8 @@
   const char16_t* label;
   std::uint32_t expect_spc;
   std::uint32_t flags = 0;
+  // The volume's size; 0 lets it run to the end of the device.
+  std::uint64_t total = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const ExFatImageCase& c) { return os << c.name; }
@@ -46,12 +48,22 @@
   p.createMbr = c.mbr;
   SetLabel(p.label, c.label);
   p.copyFlags = c.flags;
+  if (c.total != 0) SetTotal(p, c.total);
   ASSERT_EQ(RunFormatExFat(disk, p, c.start, c.hidden), 0);
   ASSERT_FALSE(disk.out_of_range);
   // The MBR, if there is one, goes to c.start and the volume follows c.hidden sectors later,
-  // running to the end of the device.
+  // running to the end of the device unless c.total gives its size.
   const std::uint64_t first = c.start + c.hidden;
-  const std::uint64_t sectors = c.device - first;
+  const std::uint64_t sectors = c.total != 0 ? c.total : c.device - first;
+  // The sectors before c.start and behind the volume belong to others. The disk starts out as
+  // zeros, so a nonzero byte there comes from a stray write.
+  if (c.start > 0) {
+    EXPECT_TRUE(disk.IsZero(0, c.start)) << "data written before sector " << c.start;
+  }
+  const std::uint64_t end = first + sectors;
+  if (end < c.device) {
+    EXPECT_TRUE(disk.IsZero(end, c.device - end)) << "data written from sector " << end << " on";
+  }
   std::vector<std::uint8_t> boot = disk.Read(first);
   EXPECT_EQ(1u << boot[109], c.expect_spc);
   EXPECT_EQ(GetLe64(&boot[72]), sectors);
@@ -96,7 +108,13 @@
         ExFatImageCase{"Default40GiB", 83886080, 0, 0, false, -1, -1, -1, 0, u"BIG", 256},
         ExFatImageCase{"ZeroedDevice40GiBWithMbr", 83886080, 0, 2048, true, -1, -1, -1, 0, u"ZERO", 256,
                        FMT_FLAG_ZEROED_DEVICE},
-        ExFatImageCase{"Station40GiBMbr", 83886080, 0, 64, true, -1, 256, 8192, -256, u"BIG", 256}),
+        ExFatImageCase{"Station40GiBMbr", 83886080, 0, 64, true, -1, 256, 8192, -256, u"BIG", 256},
+        // Volumes that stop before the device does. The first has a device whose full size would
+        // give 64, but the cluster size follows the 131,072 sectors of the volume.
+        ExFatImageCase{"SizedOnLargerDevice", 7864320, 0, 0, false, -1, -1, -1, 0, u"SIZED", 32, 0,
+                       131072},
+        ExFatImageCase{"SizedInsideDevice", 400000, 100000, 0, false, -1, -1, -1, 0, u"INNER", 32, 0,
+                       131072}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
